When a storage test in the handles tests fails, the output says little about why. A call that returns an error shows up only as false, although the error has a description. When a finished or round-tripped store has the wrong bytes, the output either says just false or dumps the contents. In the test of damaged stores, nothing tells which damage was being tried. Failures in the fixture's setup, in the tests that finish or round-trip a store, and in the damaged-store cases should explain themselves from the log, without weakening a check.

The checks in question pass a `platform::Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a boolean, so a failure prints the expression and the word false. The `PlatformError` inside carries a domain, a code and a sentence meant for people, and all three are lost. That sentence is what somebody needs when the test runs on a machine that they cannot log in to.

Take `ASSERT_TRUE(setInstallation(Installation::finished, path("aux"), ours))` as an example. If the call returns an error whose description is a sentence about a damaged store, the present line reports false and stops the test. With the new form the same failure still stops the test, but the sentence appears in parentheses behind false, followed by the domain and the code.

The comparisons of store contents have a related problem. The test with the firmware's ordinary store uses `EXPECT_EQ` on two results of `read`, and the test that keeps a guest's variables uses it on two strings. A failure of the latter prints contents that are mostly 0xff bytes, and the reader has to find the difference by eye. The tests with a blank store write `EXPECT_TRUE` around `==` instead, probably to keep a megabyte of zeros out of the log, and so they say nothing at all about the difference.

The test for damaged stores loops over four strings of bytes. A failing check inside the loop reports the same line for all four, so one cannot tell whether the empty file or the changed signature was accepted. Printing the bytes would not help much, since three of the four strings are about 1000 bytes long and nearly identical.

I want two small helpers that return `testing::AssertionResult`, because that type plugs into the existing macros and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each check. The first, `succeeded`, is a template over the value type of `platform::Result`, so it serves calls that return nothing as well as calls that return a value. It passes exactly when the result has a value, which is the condition that the macros test today.

The obvious alternative is to stream the description behind each check with `<<`. That needs the result in a named variable, because the description may only be asked for after a failure. It would add a variable to nearly every call, and the round trips call `setInstallation` twice in a row. A wrapper around the expression leaves each check on one line, and the printed expression still shows the call.

The second helper, `sameBytes`, takes two results of `read`. If either one is an error, it fails with that error's description. Otherwise it compares the strings, and on a mismatch it reports the offset of the first difference, both lengths, and at most eight bytes from each side. A plain string converts implicitly to a result, so the same helper also accepts the `used` string that the round-trip tests build themselves.

This makes the comparison slightly stricter in one corner. Comparing two results with `==` also succeeds when both hold equal errors, whereas `sameBytes` demands that both reads succeed. In practice the old form could hardly pass that way, because the file interface promises that a description names the file, and `aux` and `variables` are different names. No check becomes looser, and a passing store still passes.

Suppose a finished store from the blank template came back with a stray `x` at offset 40. The present line in that test would print false and nothing more. The new check would say that the first difference is at offset 40 and that the lengths are 1048576 and 1048576, and it would show eight bytes from there on for each side. Since offset 40 is where the signature starts, that points straight at the code which marks a store as finished.

Stores of different length need care, because one may be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter string. Taking a substring at exactly that offset is allowed and gives an empty string. For `stored` against `store` the message therefore names offset 5, the lengths 6 and 5, and shows `"d"` instead of an empty pair of quotes.

The excerpt goes through `testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. That suits stores full of 0xff and zero bytes, and it avoids a hexadecimal formatter of my own. I would not use `std::format` for it, because a comment in the process interface mentions g++ 12, whose library does not have it.

For the damaged stores I give each string a name and put that name into `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that iteration, including the fatal ones and those of `EXPECT_THAT`. The four byte strings themselves stay the same. The second one comes from `good.substr(1)`, which drops the first byte and not the last, so its name says exactly that.

The fixture deserves the same treatment, because `firmware` and `firmwareWithABlankStore` write the template that the tests compare against. If that write fails, for example on a full disk, the later checks fail for a reason that has nothing to do with them. With `succeeded` around both calls to `replace`, the first failure in the log states the system's reason. Both stay `EXPECT_TRUE`, since a function that returns a reference cannot use a fatal assertion.

The message of `sameBytes` only matters when something is already broken, so a mistake in it would go unnoticed. A short test of its own should pin down that equal strings pass, that a difference in the middle is reported at the right offset, and that a surplus byte at the end is reported too. The helper relies on `<algorithm>` and `<cstddef>`, and I include the string headers directly as well, because the file already uses both types. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/temporary_directory.h"
 #include "support/test_system.h"
 
@@ -20,6 +25,50 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether the call succeeded. A failed check shows the error with it, not only "false".
+template <class Value>
+testing::AssertionResult succeeded(const platform::Result<Value>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().description << " [" << result.error().domain
+                                     << " " << result.error().code << "]";
+}
+
+/// The few bytes from `offset` on that a message has room for, quoted and with escapes.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t length = 8;
+  return testing::PrintToString(std::string(bytes.substr(offset, length)));
+}
+
+/// Whether both were read and are the same bytes. A failed check shows only where they begin to
+/// differ: a store can have a million bytes, and hardly any of them are text.
+testing::AssertionResult sameBytes(const platform::Result<std::string>& actual,
+                                   const platform::Result<std::string>& expected) {
+  if (!actual || !expected) {
+    return testing::AssertionFailure() << (actual ? expected : actual).error().description;
+  }
+  if (*actual == *expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one is the start of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::ranges::mismatch(*actual, *expected).in1 - actual->begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", lengths " << actual->size() << " and "
+         << expected->size() << ": " << excerpt(*actual, offset) << " instead of "
+         << excerpt(*expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes(std::string("store"), std::string("store")));
+  EXPECT_STREQ(sameBytes(std::string("store"), std::string("stare")).message(),
+               R"(first difference at offset 2, lengths 5 and 5: "ore" instead of "are")");
+  // A byte too many differs from the end of the other.
+  EXPECT_STREQ(sameBytes(std::string("stored"), std::string("store")).message(),
+               R"(first difference at offset 5, lengths 6 and 5: "d" instead of "")");
+}
 
 TEST(HardwareModel, IsASmallJsonText) {
   // Keys are in alphabetical order, with no spaces and with slashes escaped as \/. The board
@@ -105,7 +154,7 @@
     firmware_.variables = path("variables");
     std::string volume(1000, '\xff');
     volume.replace(40, 4, "_FVH");
-    EXPECT_TRUE(files().replace(firmware_.variables, volume));
+    EXPECT_TRUE(succeeded(files().replace(firmware_.variables, volume)));
     return firmware_;
   }
 
@@ -113,7 +162,7 @@
   const Firmware& firmwareWithABlankStore() {
     firmware_.variables = path("variables");
     // blankLength zeros, 1 MiB, with no volume mark anywhere.
-    EXPECT_TRUE(files().replace(firmware_.variables, std::string(blankLength, '\0')));
+    EXPECT_TRUE(succeeded(files().replace(firmware_.variables, std::string(blankLength, '\0'))));
     return firmware_;
   }
   static constexpr std::size_t blankLength = 1024UL * 1024UL;
@@ -139,25 +188,25 @@
 
 TEST_F(Storage, HoldsTheFirmwaresVariablesOnceItIsFinished) {
   const Firmware& ours = firmware();
-  ASSERT_TRUE(createAuxiliaryStorage(path("aux"), ours));
+  ASSERT_TRUE(succeeded(createAuxiliaryStorage(path("aux"), ours)));
 
   // Finishing makes the store byte-for-byte equal to the firmware's template.
-  ASSERT_TRUE(setInstallation(Installation::finished, path("aux"), ours));
-
-  EXPECT_EQ(files().read(path("aux")), files().read(path("variables")));
-  EXPECT_TRUE(checkAuxiliaryStorage(path("aux"), ours));
+  ASSERT_TRUE(succeeded(setInstallation(Installation::finished, path("aux"), ours)));
+
+  EXPECT_TRUE(sameBytes(files().read(path("aux")), files().read(path("variables"))));
+  EXPECT_TRUE(succeeded(checkAuxiliaryStorage(path("aux"), ours)));
 }
 
 TEST_F(Storage, MayBeBlankIfTheFirmwaresIs) {
   const Firmware& ours = firmwareWithABlankStore();
 
   // Even a blank store counts as unfinished when it is new.
-  ASSERT_TRUE(createAuxiliaryStorage(path("aux"), ours));
+  ASSERT_TRUE(succeeded(createAuxiliaryStorage(path("aux"), ours)));
   EXPECT_FALSE(checkAuxiliaryStorage(path("aux"), ours));
-  ASSERT_TRUE(setInstallation(Installation::finished, path("aux"), ours));
-
-  EXPECT_TRUE(files().read(path("aux")) == files().read(path("variables")));
-  EXPECT_TRUE(checkAuxiliaryStorage(path("aux"), ours));
+  ASSERT_TRUE(succeeded(setInstallation(Installation::finished, path("aux"), ours)));
+
+  EXPECT_TRUE(sameBytes(files().read(path("aux")), files().read(path("variables"))));
+  EXPECT_TRUE(succeeded(checkAuxiliaryStorage(path("aux"), ours)));
   struct stat status{};
   ASSERT_EQ(stat(path("aux").c_str(), &status), 0);
   // st_blocks counts 512-byte units. Under 128 KiB allocated for 1 MiB of length means the zeros
@@ -171,15 +220,15 @@
   // "volume's kind and length" has 24 characters. Starting at offset 16, it puts "_FVH" at 40 to
   // 43, just like a non-blank store, and 28 bytes are replaced in all.
   used.replace(16, 28, "volume's kind and length_FVH");
-  ASSERT_TRUE(files().replace(path("aux"), used));
+  ASSERT_TRUE(succeeded(files().replace(path("aux"), used)));
 
   // A store from a blank template that now holds a volume is accepted. The round trip through
   // unfinished and back keeps its bytes.
-  EXPECT_TRUE(checkAuxiliaryStorage(path("aux"), ours));
-  ASSERT_TRUE(setInstallation(Installation::unfinished, path("aux"), ours));
-  ASSERT_TRUE(setInstallation(Installation::finished, path("aux"), ours));
-
-  EXPECT_TRUE(files().read(path("aux")) == used);
+  EXPECT_TRUE(succeeded(checkAuxiliaryStorage(path("aux"), ours)));
+  ASSERT_TRUE(succeeded(setInstallation(Installation::unfinished, path("aux"), ours)));
+  ASSERT_TRUE(succeeded(setInstallation(Installation::finished, path("aux"), ours)));
+
+  EXPECT_TRUE(sameBytes(files().read(path("aux")), used));
 }
 
 TEST_F(Storage, IsDamagedIfItIsBlankAndTheFirmwaresIsNot) {
@@ -198,13 +247,13 @@
   // and then finished restores them exactly, so marking unfinished must not reset the store to the
   // template.
   used.replace(100, 8, "variable");
-  ASSERT_TRUE(files().replace(path("aux"), used));
-
-  ASSERT_TRUE(setInstallation(Installation::unfinished, path("aux"), ours));
+  ASSERT_TRUE(succeeded(files().replace(path("aux"), used)));
+
+  ASSERT_TRUE(succeeded(setInstallation(Installation::unfinished, path("aux"), ours)));
   EXPECT_FALSE(checkAuxiliaryStorage(path("aux"), ours));
-  ASSERT_TRUE(setInstallation(Installation::finished, path("aux"), ours));
-
-  EXPECT_EQ(files().read(path("aux")).value(), used);
+  ASSERT_TRUE(succeeded(setInstallation(Installation::finished, path("aux"), ours)));
+
+  EXPECT_TRUE(sameBytes(files().read(path("aux")), used));
 }
 
 TEST_F(Storage, IsUnfinishedHoweverLittleOfItThereIs) {
@@ -251,10 +300,19 @@
   std::string withoutSignature = good;
   withoutSignature[40] = 'x';
 
+  struct Case {
+    std::string name;  // shown with a failure
+    std::string bytes;
+  };
   // An empty file, one byte short, one byte extra, and the mark's first byte changed are all
   // damaged, and none can be finished.
-  for (const std::string& bytes : {std::string(), good.substr(1), good + "x", withoutSignature}) {
-    ASSERT_TRUE(files().replace(path("aux"), bytes));
+  for (const auto& [name, bytes] :
+       {Case{.name = "an empty file", .bytes = std::string()},
+        Case{.name = "without its first byte", .bytes = good.substr(1)},
+        Case{.name = "with an extra byte at the end", .bytes = good + "x"},
+        Case{.name = "with a changed signature", .bytes = withoutSignature}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(succeeded(files().replace(path("aux"), bytes)));
     const auto checked = checkAuxiliaryStorage(path("aux"), ours);
     ASSERT_FALSE(checked);
     EXPECT_THAT(checked.error().description, HasSubstr(path("aux") + " is damaged"));
